runWindowOfSession decides whether a start may claim the session's window, ends the program and takes ownership of the window, all inside two nested conditions. Separate the claim from what the run does with its outcome, so the early exit reads plainly. Behaviour must stay the same.

Today runWindowOfSession declares an empty held pointer, then enters a check of options.style and, inside it, a check that platform::sessionFolder returned a folder. Only at that depth does it make the claim, return 0 when the outcome is Another, and otherwise move claim.window into held. The return that ends the whole program therefore sits two conditions deep, and held has to be mutable and declared early only so that the inner block can fill it.

Two questions are mixed here: whether this start claims at all, and what follows from the claim. I want a small function in the same anonymous namespace to answer the first one. It returns the real claim for a plain start with a session folder, and a default SessionClaim otherwise. That default fits because a default SessionClaim has the outcome Unavailable and an empty window, which already means that the run goes on without holding anything. Merging the two conditions into one expression would flatten the nesting a little, but it would still leave the exit and the ownership transfer inside the block.

Take a start with RunStyle::Wizard whose claim comes back as Another: the present code returns 0 from the inner block, and the new code returns 0 right after the claim is made. Take a start with RunStyle::Passive: at present the outer condition fails and held stays null. In the new code the function returns the default claim, its outcome is not Another, and held is again null, so requests.socket is not taken from a window. A plain start without a session folder goes the same way.

Lifetime is the point to watch. The lock is held only while the SessionWindow lives, so held must remain a local of runWindowOfSession and last until its return, which it does. It can now be const, since it is set once. A useful test would start a second plain run in the same session and expect exit code 0, then start a passive run and expect it to go ahead regardless.

@@ -59,6 +59,17 @@
     std::fflush(stderr);
 }
 
+// Claims the session's window for a plain start. A run of another style, or
+// a session without a folder, gets a claim that holds nothing.
+platform::SessionClaim claimSessionWindow(const wizard::RunOptions &options)
+{
+    if (options.style == command_line::RunStyle::Wizard) {
+        if (const auto folder = platform::sessionFolder(environmentVariable))
+            return platform::SessionClaim::claim(*folder);
+    }
+    return {};
+}
+
 // The window's run. A plain start is the session's one wizard window: when
 // another start of the session shows one, that one comes to the front and
 // this start ends. The runs of administrators (passive) neither wait for
@@ -66,15 +77,10 @@
 int runWindowOfSession(char *programName, WindowServices services,
                        const wizard::RunOptions &options)
 {
-    std::unique_ptr<platform::SessionWindow> held;
-    if (options.style == command_line::RunStyle::Wizard) {
-        if (const auto folder = platform::sessionFolder(environmentVariable)) {
-            platform::SessionClaim claim = platform::SessionClaim::claim(*folder);
-            if (claim.outcome() == platform::SessionClaim::Outcome::Another)
-                return 0;
-            held = std::move(claim.window);
-        }
-    }
+    platform::SessionClaim claim = claimSessionWindow(options);
+    if (claim.outcome() == platform::SessionClaim::Outcome::Another)
+        return 0;
+    const std::unique_ptr<platform::SessionWindow> held = std::move(claim.window);
     FrontRequests requests;
     if (held) {
         requests.socket = held->socket();
